Each tile keeps its temporary file open from `start` until `finish` or `discard`. Many tiles of one picture can be under way together, because the picture's rows go by only once. A picture cut into enough tiles can therefore use up the process's open-file limit, and `start` then fails for the remaining tiles although the disk is fine. A tile should hold no file open between calls. `start` should still fail when the temporary file cannot be created, a failed write should still end the tile, and the finished JPEG should keep its contents and its name.

The limit comes from how the output is connected. `start` opens the ".part" file with `std::fopen`, stores the handle in the `Jpeg` struct and gives it to `jpeg_stdio_dest`. That handle is closed in only two places: by `finish` after the last row, or by the `Jpeg` destructor when the tile is dropped. For all the time in between, one tile costs one open file.

That would not matter if tiles were made one after another. The updater's main program, however, keeps a vector of writers, one per tile, and calls `start`, `addRow` and `finish` on them by index while the picture is read row by row. At the very least, the tiles that lie side by side have to be under way together, and probably many more are.

Take a process that may have 1024 files open, and a picture cut into 1600 tiles that are all started before the first row. The three standard streams and the picture itself take four handles, so 1020 tiles start. For the 1021st, `std::fopen` returns null and `start` returns false, with nothing wrong with the disk or the folder. With the file open only during a write, all 1600 can start, and between calls these writers hold no handles at all.

libjpeg already offers the right place for this. It never writes to a file itself; it fills a buffer described by a `jpeg_destination_mgr` and calls back when the buffer is full and when the image ends. `jpeg_stdio_dest` is just one such manager, and it insists on a stream that stays open. I replace it with a manager inside `Jpeg` that owns a buffer named `pending` and appends it to the file when asked, opening and closing the file around each append.

The obvious alternative is to compress the whole tile into memory and create the file in `finish`. I reject that for two reasons. Memory per tile would then depend on the size of the compressed tile, with no bound set here. A folder that cannot be written to would also show only at the end, whereas today `start` reports it. Raising the process limit instead would be platform-specific and would only move the number.

The buffer size is a trade between memory and the number of times the file is opened. I choose 32 KiB. For the 1600 tiles above that makes 50 MiB, which is acceptable, and a small tile probably fits in one buffer and is written once, at the end. A tile that compresses to 80,000 bytes goes out in three appends: 32,768 bytes twice, then the remaining 14,464 when the image ends.

`start` must keep its present meaning for the caller, so it still creates the temporary file before it sets up the encoder, and closes it straight away. If the name cannot be opened for writing, `start` returns false as it does now. Opening with "wb" also empties a ".part" file left by an interrupted run, which matters more than before, because the later writes append to whatever is there.

For those appends I use "r+b" with a seek to the end, not "ab". Append mode would silently create the file again if something had removed it in the meantime, and the result would be a JPEG without its beginning, renamed to its final name. With "r+b" the open fails and the tile ends with an error. Today a removed ".part" file makes the rename fail, so the outcome for the caller is again a false return.

Errors need care, because the callbacks run inside libjpeg and leave it through `longjmp`. The append is therefore a separate function that returns a bool and has closed its stream by the time it returns. Only then does the callback raise `JERR_FILE_WRITE` through `ERREXIT`, with nothing in its frame but a plain pointer. The jump lands in whichever of `start`, `addRow` or `finish` made the call, and the tile is discarded there. `ERREXIT` comes from `jerror.h`, which has to follow `jpeglib.h`, because some of its message codes depend on the library version set there.

There is one trap in the manager's contract. When `empty_output_buffer` is called, the whole buffer has to be written, and `free_in_buffer` is not to be trusted at that moment. At the end of the image, by contrast, only the used part counts, which is the buffer size minus `free_in_buffer`. If the last full buffer happens to end exactly with the image, the final append is asked for zero bytes; it opens and closes the file and reports success, so this needs no special case.

The callbacks find their tile through `client_data` in the compress struct, which libjpeg reserves for the application. I set it together with `dest`, after `jpeg_create_compress`. Because the manager, the buffer and the encoder live in the same `Jpeg` object, their lifetimes match.

`finish` becomes shorter. Today it destroys the encoder by hand, clears `created`, checks `ferror`, closes the file and resets the pointer, all so that the file is complete before the rename. With the new manager, `jpeg_finish_compress` returns only after the last bytes are written and the file is closed; any failure jumps to the error path. What remains is the rename and `m_jpeg.reset()`, and the destructor releases the encoder exactly once. The check on the result of `std::fclose` must survive, because a full disk may show only there, so it moves into the append.

`discard` keeps its code: it drops the `Jpeg` object and removes the ".part" file. Its comment speaks of closing the file first, which no longer describes what happens, so it changes too. The compressed bytes do not depend on how they reach the disk, since the encoder settings are untouched. One difference can be noticed from outside: while rows go by, the temporary file grows in 32 KiB steps and may stay empty until `finish`.

A test should start more tiles than the process may open files, feed each one its rows, and expect every `finish` to return true with a readable JPEG under each name. A second should use a noisy tile that compresses to well over 32 KiB and compare its decoded pixels with those of the same tile written by the image library at equal settings, or at least check its size and that it decodes without warnings. A third should remove the ".part" file between `start` and `finish`, and expect `finish` to return false with no file left under either name. Starting a tile in a missing folder should still return false.

@@ -4,6 +4,9 @@
  * way, and addRow and finish return false without it. Each method that calls libjpeg arms its own
  * jump point, because one is valid only while the function that set it is running. A fatal error
  * leads to discard, which ends the tile.
+ *
+ * Many tiles of one picture are under way together, so none of them keeps its file open between
+ * calls: the compressed bytes gather in a buffer, and the file is opened only to append them.
  */
 #include "TileWriter.h"
 
@@ -17,10 +20,16 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: its message codes depend on the library version set there.
+#include <jerror.h>
 
 namespace {
 
 constexpr int DefaultQuality = 75;
+
+// Compressed bytes a tile gathers before it opens its file to append them. Every tile under way
+// has a buffer of this size.
+constexpr std::size_t OutputBufferSize = 32 * 1024;
 
 // Has to agree with bytesPerPixel, which gives the encoder its component count. For the two
 // four-byte layouts the encoder ignores the fourth byte.
@@ -45,7 +54,9 @@
 {
     jpeg_compress_struct info;
     JpegError errors;
-    std::FILE *file = nullptr;
+    jpeg_destination_mgr output;
+    QByteArray part; // encoded name of the temporary file
+    std::vector<JOCTET> pending = std::vector<JOCTET>(OutputBufferSize); // bytes not yet in the file
     bool created = false;
     bool inside = false;    // the tile's columns all lie in the picture: rows are read in place
     std::vector<uchar> row; // the tile's row when it has to be put together
@@ -54,8 +65,68 @@
     {
         if (created)
             jpeg_destroy_compress(&info);
-        if (file)
-            std::fclose(file);
+    }
+
+    // Makes the temporary file, or empties one that an interrupted run left behind.
+    bool createFile()
+    {
+        std::FILE *file = std::fopen(part.constData(), "wb");
+        return file && std::fclose(file) == 0;
+    }
+
+    // Makes the encoder write through the buffer. Needs a created encoder.
+    void connectOutput()
+    {
+        output.init_destination = &Jpeg::initOutput;
+        output.empty_output_buffer = &Jpeg::emptyOutput;
+        output.term_destination = &Jpeg::termOutput;
+        info.client_data = this;
+        info.dest = &output;
+    }
+
+private:
+    // Appends the first count bytes of the buffer. The mode "r+b" fails when the file is gone,
+    // where "ab" would make a new one that lacks the beginning of the tile.
+    bool append(std::size_t count)
+    {
+        std::FILE *file = std::fopen(part.constData(), "r+b");
+        if (!file)
+            return false;
+        const bool written = std::fseek(file, 0, SEEK_END) == 0
+            && std::fwrite(pending.data(), 1, count, file) == count;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+    void restartBuffer()
+    {
+        output.next_output_byte = pending.data();
+        output.free_in_buffer = pending.size();
+    }
+
+    // The encoder calls these three. ERREXIT jumps out of them, so append has to have closed the
+    // file before, and only plain data may live here.
+    static void initOutput(j_compress_ptr info)
+    {
+        static_cast<Jpeg *>(info->client_data)->restartBuffer();
+    }
+
+    static boolean emptyOutput(j_compress_ptr info)
+    {
+        Jpeg *self = static_cast<Jpeg *>(info->client_data);
+        // The whole buffer is due at this call; free_in_buffer may be out of date.
+        if (!self->append(self->pending.size()))
+            ERREXIT(info, JERR_FILE_WRITE);
+        self->restartBuffer();
+        return TRUE;
+    }
+
+    static void termOutput(j_compress_ptr info)
+    {
+        Jpeg *self = static_cast<Jpeg *>(info->client_data);
+        if (!self->append(self->pending.size() - self->output.free_in_buffer))
+            ERREXIT(info, JERR_FILE_WRITE);
     }
 };
 
@@ -81,11 +152,12 @@
     if (m_rect.isEmpty())
         return false;
     std::unique_ptr<Jpeg> jpeg(new Jpeg);
-    jpeg->file = std::fopen(QFile::encodeName(m_fileName + QStringLiteral(".part")).constData(), "wb");
-    if (!jpeg->file)
-        return false;
-    // Stored in the member before the jump point is armed, so that discard can close the file and
-    // release the encoder after an error.
+    jpeg->part = QFile::encodeName(m_fileName + QStringLiteral(".part"));
+    // Done before any row is compressed, so that a folder without write access shows here.
+    if (!jpeg->createFile())
+        return false;
+    // Stored in the member before the jump point is armed, so that discard can release the encoder
+    // after an error.
     m_jpeg = std::move(jpeg);
     Jpeg *d = m_jpeg.get();
     d->info.err = d->errors.install();
@@ -95,7 +167,7 @@
     }
     jpeg_create_compress(&d->info);
     d->created = true;
-    jpeg_stdio_dest(&d->info, d->file);
+    d->connectOutput();
     d->info.image_width = JDIMENSION(m_rect.width());
     d->info.image_height = JDIMENSION(m_rect.height());
     d->info.input_components = bytesPerPixel(m_layout);
@@ -156,17 +228,9 @@
     // Raises a fatal error when fewer rows than the rectangle's height were added; the tile is
     // then discarded.
     jpeg_finish_compress(&d->info);
-    jpeg_destroy_compress(&d->info);
-    // Keeps the Jpeg destructor from destroying the encoder a second time, as the null file
-    // pointer below keeps it from closing the file again.
-    d->created = false;
-    const bool written = std::ferror(d->file) == 0;
-    // Closing writes out what is still buffered, so a full disk may show only here. It must happen
-    // before the rename gives the file its final name.
-    const bool closed = std::fclose(d->file) == 0;
-    d->file = nullptr;
-    const QByteArray part = QFile::encodeName(m_fileName + QStringLiteral(".part"));
-    if (!written || !closed || std::rename(part.constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    // The last bytes are in the file now and it is closed, or the call above would have raised a
+    // fatal error. Only a complete file gets the final name.
+    if (std::rename(d->part.constData(), QFile::encodeName(m_fileName).constData()) != 0) {
         discard();
         return false;
     }
@@ -176,7 +240,8 @@
 
 void TileWriter::discard()
 {
-    // Closes the file before it is removed. Only the ".part" file goes; a tile already renamed
+    // No file is open here, not even after a failed write, so the temporary one can be removed at
+    // once. Only the ".part" file goes; a tile already renamed
     // stays, and calling this twice does no harm.
     m_jpeg.reset();
     std::remove(QFile::encodeName(m_fileName + QStringLiteral(".part")).constData());
